ks_thin_Hcs removes records from an intersection ring and rewrites their side codes without saying so. When a crossing is missing afterwards, or a duplicate survives, nobody can tell which stage decided it or on what values.

Setting the environment variable KS_TRACE_THIN to anything but an empty string or 0 should make each call that has something to thin explain itself on stderr. It should report the record counts, the parameter ranges, the pairs merged or left apart, the overlap records removed and the seam codes changed. Without the variable, output and results must stay as they are.

ks_thin_Hcs runs up to three passes over the ring: thin_coincident, thin_overlap_middles and, when formu or formv of the surface is above 0, thin_seams. The first two free records and the third overwrites from and to. The function then returns 0 whatever happened, and the header says that this result carries no meaning. The callers in the boolean and topology code ignore it, so the decisions made here leave no trace anywhere.

The least obvious case is the one where nothing is removed. The last comparison in near is a strict less-than against 0.01 * r.v. If the v range is 0, the right side is 0 and no absolute difference can be below it, so near answers false for every pair. The t and u ranges very probably act in the same way, and Ranges starts out at 0 for whatever ranges_of cannot determine. In that state the whole coincident pass is inactive, and the ring looks exactly as if it had contained no duplicates.

I want the explanation to be available in a normal build, because a questionable ring usually turns up deep inside a larger operation. A compile-time macro would mean rebuilding the kernel first. Returning a count instead of 0 would break the stated contract and the tests that expect 0, and it still would not say why a record went. A new entry point or a flag in the header record would touch declarations outside this job. An environment variable needs none of that, so I use KS_TRACE_THIN and write to stderr.

The variable is read once, through a function-local static, so later calls pay only for a flag test and concurrent first calls initialise it safely. The price is that changing the variable after the first traced check has no effect in that process. An unset variable, an empty string and "0" all mean off, so a script can disable the trace without having to unset anything.

For the coincident pass, the useful moment is before the merge, while both records still exist with their own codes. I therefore store the answer of g_goes in drop_g, print the pair with the verdict, and then branch on drop_g. g_goes takes both records as const pointers and is still called once per pair, so the branch taken is the same as today. Each record line shows t, uv, dist, from, to and parallel, which should cover the codes and distances the choice probably rests on.

The merge also copies a side code from the removed record to the remaining one, so the pair alone does not show the final state. After either branch g points at the record that stays: the first branch assigns g = l after removing the old g, and the second removes l. One trace_record call placed after the if therefore reports the survivor with its final codes and never reads a freed record.

Take two coincident records with t 0.5, uv (0.25, 0.5), dist 0 and parallel 0. The first has from -1 and to 0, and the second has from 0 and to 1. Suppose all ranges are 1 and g_goes answers false. Today the second record is freed, the first ends with from -1 and to 1, and nothing is printed. With the trace on, the ring ends the same, but stderr shows 2 records on entry, "coincident, second goes" with both records, a survivor line ending in from=-1 to=1 parallel=0, and then 1 record after coincident thinning.

Now give the same pair a surface whose v range is 0. Today both records stay and the caller learns nothing. With the trace on, the ranges line shows v=0, the next line says that a range is missing or empty so no coincident records merge, and the pair appears as "coincident but apart in parameters, not merged". I test the ranges with a negated "greater than 0" condition, so a negative or NaN range gives the same warning. That is correct, because neither can satisfy the strict comparison.

Such an unmerged pair can be printed more than once. After each merge that removes the second record, l restarts at g->next, so records that were skipped earlier are compared again. I leave the repeats in, because they are the comparisons the loop really makes, and filtering them would need state that serves only the output.

In the overlap pass a single line before remove is enough, since the condition already fixes to on g and both codes on l at 0. In the seam pass I print a record before and after its codes change, and only when a 2 is really replaced. If have_from and have_to are true with from -1 and to 1, a record with from 2 and to 1 is shown first with those codes and then with from=-1 to=1. A run of two or more records at practically the same t, none of them tangent, is also reported, since its codes are deliberately left alone. If no surface is closed, one line says that the seam codes were left.

Counting the ring walks all of it, so trace_ring does that only when the trace is on. The walk is safe after each pass, because a lone record points to itself and these passes do not empty the ring. Every line goes out through one stdio call, so lines from different threads may alternate, but a line should not be split. I print t, uv and the ranges with 17 significant digits because the seam comparison works at KS_tol_machsqrt, where rounded values would hide the difference.

Existing tests should pass untouched, since from, to, the links and the return value are computed as before. A new test should pin down that a ring with the variable unset writes nothing to stderr. A second one, in a process that sets KS_TRACE_THIN before its first call, should check the entry count, one merge with its survivor line, and the warning for a zero range. It should also compare the resulting ring with an untraced run, because the trace must never influence the outcome.

@@ -2,6 +2,9 @@
 #include "curve_intersect/curve_surface/crossing_thinning.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "curve_intersect/curve_surface/surface_crossing_ring.h"
 #include "core/tolerance.h"
@@ -33,6 +36,48 @@
 {
     return std::fabs(g->t - l->t) < 0.01 * r.t && std::fabs(g->uv[0] - l->uv[0]) < 0.01 * r.u &&
            std::fabs(g->uv[1] - l->uv[1]) < 0.01 * r.v;
+}
+
+// Diagnostic trace on stderr.  On when the environment variable KS_TRACE_THIN
+// is set to anything but an empty string or "0"; read once per process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *e = std::getenv("KS_TRACE_THIN");
+        return e && *e && std::strcmp(e, "0") != 0;
+    }();
+    return on;
+}
+
+void trace_ring(const char *when, const KS_XCS_HEADER *hdr)
+{
+    if (!trace_on())
+        return;
+    int count = 0;
+    const ks_csxd_eps *p = hdr->csxd0;
+    do {
+        ++count;
+        p = p->next;
+    } while (p != hdr->csxd0);
+    std::fprintf(stderr, "ks_thin_Hcs: %d record(s) %s\n", count, when);
+}
+
+void trace_record(const char *what, const ks_csxd_eps *p)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr,
+                 "ks_thin_Hcs:   %s: t=%.17g uv=(%.17g, %.17g) dist=%.3g from=%d to=%d parallel=%d\n",
+                 what, p->t, p->uv[0], p->uv[1], p->dist, p->from, p->to, p->parallel);
+}
+
+void trace_pair(const char *what, const ks_csxd_eps *g, const ks_csxd_eps *l)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "ks_thin_Hcs: %s\n", what);
+    trace_record("first", g);
+    trace_record("second", l);
 }
 
 bool coincide(const ks_csxd_eps *g, const ks_csxd_eps *l)
@@ -79,13 +124,16 @@
         ks_csxd_eps *l = g->next;
         while (l != hdr->csxd0 && coincide(g, l)) {
             if (!near(g, l, r)) {
+                trace_pair("coincident but apart in parameters, not merged", g, l);
                 l = l->next;
                 continue;
             }
+            const bool drop_g = g_goes(g, l);
+            trace_pair(drop_g ? "coincident, first goes" : "coincident, second goes", g, l);
             // The survivor takes the outer side codes of the pair but keeps
             // its own domain-edge or curve-end code, which is what made it
             // the survivor.
-            if (g_goes(g, l)) {
+            if (drop_g) {
                 if (!end_code(g->from) && !end_code(l->from))
                     l->from = g->from;
                 remove(hdr, g);
@@ -95,6 +143,7 @@
                     g->to = l->to;
                 remove(hdr, l);
             }
+            trace_record("survivor", g);
             l = g->next;
         }
         if (g->next == hdr->csxd0)
@@ -108,10 +157,12 @@
     ks_csxd_eps *g = hdr->csxd0;
     for (;;) {
         ks_csxd_eps *l = g->next, *m = l->next;
-        if (g != l && l != m && m != g && g->to == 0 && l->from == 0 && l->to == 0)
+        if (g != l && l != m && m != g && g->to == 0 && l->from == 0 && l->to == 0) {
+            trace_record("overlap middle removed", l);
             remove(hdr, l);
-        else
+        } else {
             g = g->next;
+        }
         if (m == hdr->csxd0)
             break;
     }
@@ -149,11 +200,18 @@
             }
             p = run;
             for (int i = 0; i < count; ++i, p = p->next) {
+                const bool recode = (p->from == 2 && have_from) || (p->to == 2 && have_to);
+                if (recode)
+                    trace_record("seam codes before", p);
                 if (p->from == 2 && have_from)
                     p->from = from;
                 if (p->to == 2 && have_to)
                     p->to = to;
-            }
+                if (recode)
+                    trace_record("seam codes after", p);
+            }
+        } else if (count >= 2) {
+            trace_record("equal-t run without a tangent record, codes left, starts at", run);
         }
         run = end;
     } while (run != first);
@@ -166,10 +224,21 @@
     if (!hdr || !hdr->csxd0 || hdr->csxd0->next == hdr->csxd0)
         return 0;
     const Ranges r = ranges_of(hdr);
+    if (trace_on()) {
+        trace_ring("on entry", hdr);
+        std::fprintf(stderr, "ks_thin_Hcs: ranges t=%.17g u=%.17g v=%.17g\n", r.t, r.u, r.v);
+        if (!(r.t > 0.0 && r.u > 0.0 && r.v > 0.0))
+            std::fputs("ks_thin_Hcs: a range is missing or empty, no coincident records merge\n",
+                       stderr);
+    }
     thin_coincident(hdr, r);
+    trace_ring("after coincident thinning", hdr);
     thin_overlap_middles(hdr);
+    trace_ring("after overlap thinning", hdr);
     const ks_surface *s = hdr->srf;
     if (s && (s->formu > 0 || s->formv > 0))
         thin_seams(hdr);
+    else if (trace_on())
+        std::fputs("ks_thin_Hcs: no closed surface, seam codes left\n", stderr);
     return 0;
 }
